Registry reads go wrong when another process rewrites the value partway through. Longer text makes the read fail although the value is valid, and a value of another type can be returned as text or as a number. Tolerate growth, and report a changed type as failure.

Both readers ask the registry twice: OpenTypedValue reports the size for the wanted type, then a second RegQueryValueExA fetches the data. The registry is shared between processes, so the value can be rewritten between those calls. The string read allocates exactly the size reported first and treats any error from the second query as final. Both second queries also fill type, but their conditions test only the return code, so the type of the data actually fetched is ignored.

Take a REG_SZ value of 6 bytes that becomes 10 bytes after the first query. Today the 6-byte buffer is too small, the query returns ERROR_MORE_DATA and the caller gets E_FAIL; the language lookup, for instance, then falls back to "en" although a valid setting exists. With the new loop, size comes back as 10, the buffer is resized and the second attempt succeeds. For the number, suppose a REG_DWORD is replaced by the two-byte REG_SZ text "12". Those bytes fit into number, so the present condition accepts them as part of an integer; comparing type with REG_DWORD gives E_FAIL instead.

An initially empty string needs separate care. An empty vector may hand over a null data pointer, and RegQueryValueExA then succeeds with the size alone. If the value has grown by then, size exceeds the buffer although the result is ERROR_SUCCESS, and the later use of the buffer would probably read through that null pointer. I therefore treat a size larger than the buffer like ERROR_MORE_DATA. Allocating some spare room up front would only make the race rarer, whereas the reported size says exactly what is needed. I stop after three attempts, so a value that keeps growing still ends in E_FAIL rather than an endless loop.

A changed type is not worth retrying, because the value no longer is what the caller asked for. The failure path already closes the key and returns E_FAIL, so callers need no new result code. An undisturbed value succeeds on the first attempt as before. A test should pin down growth from a non-empty and from an empty string, and a type change for both readers; that probably needs a way to alter the value between the two queries.

@@ -46,11 +46,19 @@
   HKEY key;
   DWORD size = 0;
   if (FAILED(OpenTypedValue(root, subkey, name, REG_SZ, use64BitView, key, size))) return E_FAIL;
-  // The buffer has exactly the size just reported. A value that grows before the second query
-  // makes that query fail, and the result is E_FAIL.
-  std::vector<char> data(size);
+  // The buffer has exactly the size last reported. Another process may make the value longer before
+  // the data is read, so the read is tried up to three times, each time with the new size.
+  std::vector<char> data;
   DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) != ERROR_SUCCESS) {
+  LONG result = ERROR_MORE_DATA;
+  for (int attempt = 0; attempt < 3 && result == ERROR_MORE_DATA; ++attempt) {
+    data.resize(size);
+    result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size);
+    // An empty buffer may be a null pointer, for which the query succeeds with the size alone.
+    if (result == ERROR_SUCCESS && size > data.size()) result = ERROR_MORE_DATA;
+  }
+  // The type is checked again, as the value may have been replaced since the key was opened.
+  if (result != ERROR_SUCCESS || type != REG_SZ) {
     RegCloseKey(key);
     return E_FAIL;
   }
@@ -71,7 +79,9 @@
   // On input this is the buffer's capacity, 4 bytes, whatever size the first query reported.
   size = sizeof number;
   DWORD type = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS) {
+  // A value replaced by one of another type since the first query must not pass for a number.
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD) {
     RegCloseKey(key);
     return E_FAIL;
   }
